The command-line tests mostly compare the display text, but each encoder is started with its argument list. A line that looks right and passes the wrong arguments would therefore go unnoticed. Please have the tests also check the arguments for each encoder's lines, including output and WAV paths with blanks and the program resolved under the program folder. Settings that the cases always change together should be told apart: CRC and copyright for MP3, quality and file ending for AAC. Also cover unselected and just-past-the-end MP3 positions, and further endings that AAC refuses.

A `CommandLine` keeps two forms of the same command: the display text, and the argument vector that is actually run. The loops over `LineCase` compare only `display()`. The MP3 loop goes a little further and checks the program and the argument at index 1. The one full argument list I can see compared is the AAC line for `/o/x.Aac`. For the rest, the half that matters when a process starts is largely unchecked.

The two forms can really differ. `options` shows a chunk as written and runs its space-separated words, while `word` shows a text bare and runs it as one argument. Suppose the AAC builder passes `-q 128` through `word` instead of `options`. The display still reads `-q 128`, so a display comparison passes, but the encoder receives one argument with a blank in it. Any loop that looks only at the display accepts that.

One way to fix this is to write a `QStringList` next to every expected display text. That repeats each expectation in a second notation, and the two copies can drift apart. The display text already holds everything needed: quoted text is one argument, everything else splits at blanks, and the first word is the program. So I derive the expected arguments from the literal display text, in `shownArguments`, and keep a single expectation per case.

The derivation splits at the double quote. Quotes come in pairs, so the odd parts are paths and stay whole, and the even parts split at blanks with empty pieces skipped. For `Plugins/FAAC -q 500 -o "/o/x.aac" -` the parts are the text before the path, the path, and a blank with a dash. The result is `-q`, `500`, `-o`, `/o/x.aac` and `-`, once the program is dropped. This relies on test paths containing no quote and test program paths containing no blank, which I state in the comment.

A helper with logic in it needs something independent to hold it honest. The hand-written AAC list stays where it is and does that job for the builder itself, because it spells out the arguments without going through `shownArguments`. I also leave the MP3 checks on `program()` and on index 1 as they are, so no existing expectation gets weaker.

`expectLine` then makes both comparisons for a `LineCase`, and the MP3 loop can use it too. That means `LineCase` has to be declared before the MP3 test, so it moves up beside the helpers. I add a `SCOPED_TRACE` with the expected display text, because a failing comparison of two lists inside a loop otherwise does not say which case it belongs to.

The MP3 cases have a smaller blind spot. The case that expects `-p -c` ticks both CRC and copyright, so a builder that reads the two ticks the wrong way round still produces the same text. With CRC alone I expect ` -b 128 -p`, and with copyright alone ` -b 128 -c`. Those two inputs fail as soon as the ticks are swapped.

The case for positions outside the tables uses 40, 9, 50 and 99, which are far beyond any end. An off-by-one bound would not show there. The tables hold 19 bit rates, 5 channel modes, 19 VBR entries and 10 sample rates, so 19, 5, 19 and 10 are the first invalid positions. I add that case, and one with -1 throughout, which is how `EncoderOptions` represents no selection. Both expect no switches, because an entry outside its list adds nothing.

The AAC cases mix two settings in the same way. Position 0 goes with an `Aac` ending, while 24 and 1 go with `M4a` and `mp4`. The comment even reads as if position 0 were the reason `-w` is missing. In fact the ending chooses the container and the quality position chooses the `-q` value. A builder that added `-w` for any nonzero position would satisfy those pairs.

So I cross them. Position 0 with `/o/x.M4A` gives `-w -q 128`, and position 24 with `/o/x.aac` gives `-q 500` without `-w`. I use upper-case `M4A`, `MP4` and `AAC` and lower-case `aac` here, since the builder accepts these endings in any case. The comment has to change as well, so that it credits the ending for the container.

The refusal check covers only `/o/x.wav`. I add `/o/x.aac.wav`, where a known ending appears before the real one, and `/o/x`, which has no ending at all. Each must give an empty line, because only the final ending counts. I stream the path into the assertion so that a failure names the one at fault.

Paths with blanks deserve a test that covers all the encoders, not only MP3. The AAC cases, for instance, use short paths without blanks, so they say nothing about splitting. The new test gives the six piped builders `/music/out dir/a song.M4a` and expects it exactly once in the arguments, together with the dash for piped input. The four file encoders also get a WAV path with blanks, which must come before the output. One `M4a` output serves for everything, because the AAC builder returns an empty line for an ending it does not know.

The same test can follow the line down to `argv()`. Piped encoders name their program relative to the program folder, so with `/opt/conv` set, `Plugins/LAME` must resolve to `/opt/conv/Plugins/LAME`. File encoders already hold an absolute program, and that must come back unchanged. `expectArgv` then requires the resolved program first and one entry per argument, so the two path arguments cannot break apart at this last step. It builds a `std::vector<std::string>`, so I include those two headers directly.

Now two tests set the program folder, and the present way is to clear it by hand on the last line. That works while every check is an `EXPECT`, as the comment there says, but a later `ASSERT` or an early return would leak `/opt/conv` into other tests. A small scope object that clears the folder in its destructor removes that condition. The opening comment of the file says the file-encoder test clears the folder at its end, so that sentence changes too. The checks need nothing from the builders beyond what their headers already promise, so no production code has to change.

@@ -3,10 +3,13 @@
  * holds a program path, an argument list and a display text that quotes paths. The options are
  * positions in option tables, built here by the mp3 and quality helpers rather than raw values.
  * Each test feeds positions and compares display(), the program or the arguments against expected
- * text. The file-encoder test sets a program folder and clears it at its end. The last tests check
+ * text. Tests that need a program folder set one for their own length only. The last tests check
  * in-process settings and the lengths and labels of the option tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encoding/commandlines.h"
 #include "encoding/formattables.h"
@@ -35,6 +38,51 @@
   return o;
 }
 
+// Sets the program folder for one test and clears it when the test ends, however it ends, so that
+// later tests don't inherit it.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const QString &folder) { varelune::setProgramFolder(folder); }
+  ~ProgramFolderScope() { varelune::setProgramFolder(QString()); }
+  ProgramFolderScope(const ProgramFolderScope &) = delete;
+  ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+};
+
+struct LineCase {
+  CommandLine line;
+  QString display;
+};
+
+// The arguments a display text stands for: a quoted text is one argument, the rest splits at
+// blanks, and the program in front is left out. Holds for paths without quotes and programs
+// without blanks, as used here.
+QStringList shownArguments(const QString &display) {
+  QStringList words;
+  const QStringList parts = display.split(QLatin1Char('"'));
+  // Quotes come in pairs, so the odd parts are the quoted ones.
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1)
+      words << parts[i];
+    else
+      words << parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return words.mid(1);
+}
+
+// Checks both forms of a line: the text it shows and the arguments it runs with.
+void expectLine(const LineCase &c) {
+  SCOPED_TRACE(c.display.toStdString());
+  EXPECT_EQ(c.line.display(), c.display);
+  EXPECT_EQ(c.line.arguments(), shownArguments(c.display));
+}
+
+// argv() is the resolved program, then one entry for each argument.
+void expectArgv(const CommandLine &line) {
+  std::vector<std::string> expected = {line.resolvedProgram().toStdString()};
+  for (const QString &argument : line.arguments()) expected.push_back(argument.toStdString());
+  EXPECT_EQ(line.argv(), expected);
+}
+
 struct Mp3Case {
   EncoderOptions options;
   const char *switches;
@@ -49,23 +97,24 @@
       {mp3(18, 4, false, true, false, 1, 8), " -b 320 -m m -V 0 -B 8 --resample 44.1"},
       {mp3(1, 1, false, true, false, 0, 2), " -b 8 -m s --resample 11.025"},
       {mp3(12, 3, false, true, false, 0, 9), " -b 128 -m f --resample 48"},
-      {mp3(40, 9, false, true, false, 50, 99), ""},  // positions outside the tables add nothing
+      // CRC and copyright on their own, so that mixing them up shows.
+      {mp3(0, 0, true, true, false, 0, 0), " -b 128 -p"},
+      {mp3(0, 0, false, true, true, 0, 0), " -b 128 -c"},
+      // Positions outside the tables add nothing: far out, one past the end, none selected.
+      {mp3(40, 9, false, true, false, 50, 99), ""},
+      {mp3(19, 5, false, true, false, 19, 10), ""},
+      {mp3(-1, -1, false, true, false, -1, -1), ""},
   };
   for (const Mp3Case &c : cases) {
     const CommandLine line = mp3CommandLine(c.options, kOut);
     // The display is the program, a dash for piped input, the quoted output, then the switches.
-    EXPECT_EQ(line.display(), QStringLiteral("Plugins/LAME - \"") + kOut + QStringLiteral("\"") +
-                                  QString::fromUtf8(c.switches));
+    expectLine({line, QStringLiteral("Plugins/LAME - \"") + kOut + QStringLiteral("\"") +
+                          QString::fromUtf8(c.switches)});
     EXPECT_EQ(line.program(), QStringLiteral("Plugins/LAME"));
     // The output is one argument, blanks and all.
     EXPECT_EQ(line.arguments().at(1), kOut);
   }
 }
-
-struct LineCase {
-  CommandLine line;
-  QString display;
-};
 
 // q is the quality position and rate the sample-rate position; both default to position 0.
 EncoderOptions quality(int q, int rate = 0) {
@@ -78,8 +127,9 @@
 TEST(CommandLines, PipedEncodersAsDesigned) {
   const QString out = QStringLiteral("/o/x.Ogg");
   // Position 0 gives the same line as a middle position: MPC 0 and 4 both show --quality 4, Ogg 0
-  // and 5 both -q 4, FLAC 0 and 6 both -5. Ogg rate 8 shows 44100 and rate 5 shows 22050; AAC 0
-  // omits -w and shows -q 128, while 24 shows -w -q 500.
+  // and 5 both -q 4, FLAC 0 and 6 both -5. Ogg rate 8 shows 44100 and rate 5 shows 22050. For AAC
+  // the position chooses the -q value, and the ending chooses the container: -w for M4A and MP4,
+  // no -w for raw AAC.
   const LineCase cases[] = {
       {mpcCommandLine(quality(0), out),
        QStringLiteral("Plugins/MPPEnc --quality 4 --xlevel --overwrite - \"/o/x.Ogg\"")},
@@ -104,12 +154,22 @@
        QStringLiteral("Plugins/FAAC -w -q 500 -o \"/o/x.M4a\" -")},
       {aacCommandLine(quality(1), QStringLiteral("/o/x.mp4")),
        QStringLiteral("Plugins/FAAC -w -q 8 -o \"/o/x.mp4\" -")},
+      // The same positions with the other container, and the endings in other cases.
+      {aacCommandLine(quality(0), QStringLiteral("/o/x.M4A")),
+       QStringLiteral("Plugins/FAAC -w -q 128 -o \"/o/x.M4A\" -")},
+      {aacCommandLine(quality(0), QStringLiteral("/o/x.MP4")),
+       QStringLiteral("Plugins/FAAC -w -q 128 -o \"/o/x.MP4\" -")},
+      {aacCommandLine(quality(24), QStringLiteral("/o/x.aac")),
+       QStringLiteral("Plugins/FAAC -q 500 -o \"/o/x.aac\" -")},
+      {aacCommandLine(quality(1), QStringLiteral("/o/x.AAC")),
+       QStringLiteral("Plugins/FAAC -q 8 -o \"/o/x.AAC\" -")},
       {shnCommandLine(QStringLiteral("/o/x.Shn")),
        QStringLiteral("Plugins/Shortn32 - \"/o/x.Shn\"")},
   };
-  for (const LineCase &c : cases) EXPECT_EQ(c.line.display(), c.display);
-  // An AAC line for a .wav output is empty, since that extension is no AAC container.
-  EXPECT_TRUE(aacCommandLine(quality(0), QStringLiteral("/o/x.wav")).empty());
+  for (const LineCase &c : cases) expectLine(c);
+  // An AAC line is empty when the output's last ending is no AAC container, or when it has none.
+  for (const char *output : {"/o/x.wav", "/o/x.aac.wav", "/o/x"})
+    EXPECT_TRUE(aacCommandLine(quality(0), QString::fromUtf8(output)).empty()) << output;
   const CommandLine aac = aacCommandLine(quality(0), QStringLiteral("/o/x.Aac"));
   // The argument list holds the path without the quotes the display text adds.
   EXPECT_EQ(aac.arguments(),
@@ -120,7 +180,7 @@
 TEST(CommandLines, FileEncodersStartFromTheProgramFolder) {
   // With the folder set, these encoders, which read a WAV file and write the output file, start
   // from an absolute program path under it.
-  varelune::setProgramFolder(QStringLiteral("/opt/conv"));
+  const ProgramFolderScope folder(QStringLiteral("/opt/conv"));
   const QString wav = QStringLiteral("/out/a.Wav");
   const LineCase cases[] = {
       {wvCommandLine(quality(0), wav, QStringLiteral("/out/a.Wv")),
@@ -144,10 +204,43 @@
       {pacCommandLine(quality(4), wav, QStringLiteral("/out/a.Pac")),
        QStringLiteral("/opt/conv/Plugins/lpac -5 \"/out/a.Wav\" \"/out/a.Pac\"")},
   };
-  for (const LineCase &c : cases) EXPECT_EQ(c.line.display(), c.display);
-  // Cleared again so later tests don't inherit the folder; EXPECT failures don't abort the test,
-  // so this line always runs.
-  varelune::setProgramFolder(QString());
+  for (const LineCase &c : cases) expectLine(c);
+}
+
+TEST(CommandLines, PathsWithBlanksReachTheProgramWhole) {
+  const ProgramFolderScope folder(QStringLiteral("/opt/conv"));
+  // An M4a ending, since the AAC line is empty for an ending it does not know.
+  const QString out = QStringLiteral("/music/out dir/a song.M4a");
+  const QString wav = QStringLiteral("/music/out dir/a song.Wav");
+  const CommandLine piped[] = {
+      mp3CommandLine(quality(0), out),  mpcCommandLine(quality(0), out),
+      oggCommandLine(quality(0), out),  flacCommandLine(quality(0), out),
+      aacCommandLine(quality(0), out),  shnCommandLine(out),
+  };
+  for (const CommandLine &line : piped) {
+    SCOPED_TRACE(line.display().toStdString());
+    // Named relative to the program folder, run from under it.
+    EXPECT_EQ(line.resolvedProgram(), QStringLiteral("/opt/conv/") + line.program());
+    EXPECT_TRUE(line.arguments().contains(QStringLiteral("-")));
+    EXPECT_EQ(line.arguments().count(out), 1);
+    expectArgv(line);
+  }
+  const CommandLine fromFile[] = {
+      wvCommandLine(quality(0), wav, out),
+      ttaCommandLine(wav, out),
+      ofrCommandLine(quality(0), wav, out),
+      pacCommandLine(quality(0), wav, out),
+  };
+  for (const CommandLine &line : fromFile) {
+    SCOPED_TRACE(line.display().toStdString());
+    // Already absolute, so resolving changes nothing.
+    EXPECT_EQ(line.resolvedProgram(), line.program());
+    EXPECT_EQ(line.arguments().count(wav), 1);
+    EXPECT_EQ(line.arguments().count(out), 1);
+    // The file that is read comes before the one that is written.
+    EXPECT_LT(line.arguments().indexOf(wav), line.arguments().indexOf(out));
+    expectArgv(line);
+  }
 }
 
 TEST(CommandLines, InProcessSettings) {
